The service status answer leaves out failures that the service knows of. The engine message repeats only the text of the last signature load, so signature folders that do not exist and scanners that hang are missing from it. The text on state that could not be written covers sessions alone, although a failed configuration save or unstored scan results are just as serious.

Both texts should name these problems as well, in readable English, with no sentence said twice when several apply. A text that stands alone today must stay as it is, and healthy parts must add nothing.

Among the free-text fields of the status answer that tell an administrator what is wrong beyond the flags and figures are these two: engineMessage and stateNotWritten. Each is filled from a single source today. addEngine assigns state.message to engineMessage, and getServiceStatus assigns witnesses.sessions.problem() to stateNotWritten. Whatever else the same objects know about failures does not reach these two fields.

For the engine, EngineState carries more than the message. Its message describes what went wrong with the last load and is empty when the load went well. missingFolders lists signature folders that were asked for and do not exist, and hanging counts scanners that took too long and could not be ended yet. All existing signature folders are loaded together, so a load can probably go well while a folder is absent. In that case engineMessage is empty although part of the intended signatures is not there.

For unwritten state, the field name promises more than it delivers. ConfigurationStore::saveProblem() says why the last change could not be stored, and ScanJobs::problem() says why scan results cannot be stored at the moment. Both return English text that is empty when all is well, which is the same convention that the sessions' problem() probably follows. Both objects are already members of Witnesses, so getServiceStatus can ask them without any new parameter.

ProtectionFacts has room for missing signature folders and for unsaved state, so the verdict probably mentions some of this among its reasons. That does not make the two texts right. A reader who looks at the engine fields or at stateNotWritten and finds an empty string concludes that nothing is wrong there, and the answer should not contradict itself in that way.

I considered giving each problem a field of its own in protocol::ServiceStatus. That would change the protocol and every reader of it, for facts that fit the meaning of fields that exist. I also considered putting saveProblem() into status.configuration, but that field is documented as empty when the refresh succeeded. A document that reads well but could not be saved would then look like a broken file. stateNotWritten is the right place for it.

Several sources for one string need a rule for joining, so I add a small helper, addSentence. It ignores an empty sentence, and it ignores one that the text already contains, because two stores on the same full disk may well report identical words. Between two sentences it puts a space. When the text so far does not end in a full stop, an exclamation mark or a question mark, it puts a full stop first, because I cannot rely on every message ending like a sentence. It never touches the end of the last sentence, so a text that stands alone comes out exactly as its source gave it.

The order within engineMessage matters. The load message comes first, since it is what readers get today. The hanging scanners follow, and the missing folders come last. That sentence ends in a path, and by placing it last I avoid a full stop directly behind the path, which somebody might copy along with it. In stateNotWritten the sessions stay first for the same reason of continuity, followed by the configuration and then the scan results.

Take an engine whose last load went well, so message is empty, with hanging equal to 2 and missingFolders holding only "/srv/signatures/extra". Under the present assignment engineMessage is the empty string. With the new helpers it is "2 scanners took too long and could not be ended yet. This signature folder does not exist: /srv/signatures/extra". With hanging at 0 and no missing folder, hangingText and missingFoldersText both return empty strings, and engineMessage equals message, as it does now.

For the other field, suppose the sessions report nothing, saveProblem() returns "The disk is full" and the scans' problem() returns "Scan results cannot be stored." Today stateNotWritten is empty, because only the sessions are asked. Afterwards it reads "The disk is full. Scan results cannot be stored.", with the missing full stop supplied. If both sources returned "The disk is full", the text would hold that sentence once.

There are limits that I accept. The check for a repeated sentence is a plain substring search, so a short sentence contained in a longer one is dropped, which loses no words. If a load message already names a missing folder, that folder is named again, because the two sentences differ. Comparing paths inside free text would be fragile: one folder's path can be the beginning of another's, and a real problem could then be suppressed. Saying it twice is the smaller fault.

Readers may notice that either field can now be non-empty where it was empty before, and that it can hold more than one sentence. That is the purpose, but a reader that translates these texts by exact match would probably not find a joined text or the new engine sentences in its catalogue, and this still has to be checked. The handler's signature and its return value are unaffected. The comment at the top of the source says that each add helper copies its area, which is no longer the whole truth for the engine, so I add a sentence about the two composed texts.

A test should pin down that a sole load message or a sole sessions problem passes through unchanged, and that an engine without trouble yields an empty engineMessage. It should check the singular and plural wording for one and several hanging scanners, and for one and several missing folders with their separating comma. For stateNotWritten it should cover a configuration save that failed while the sessions are fine, two different problems together in the stated order, a first problem without a final full stop, and the same sentence from two sources appearing once.

@@ -2,7 +2,9 @@
  * Builds the service status answer from one round of facts. getServiceStatus refreshes the
  * configuration first, then calls hear on the witnesses for the engine, realtime, scan and disk
  * facts. Each add helper copies one area of those facts into protocol::ServiceStatus. The
- * protection verdict is worked out from the same facts before the status is written.
+ * protection verdict is worked out from the same facts before the status is written. Two texts are
+ * not copied but put together here, a sentence for each problem: engineMessage, and
+ * stateNotWritten, for which sessions, configuration and scans are asked.
  */
 #include "norv/protocol/status.h"
 #include "service/access/session_store.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+/// Adds a sentence to a text that may hold others. One that is empty or there already adds nothing.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty() || text.find(sentence) != std::string::npos) return;
+    if (!text.empty()) {
+        // Not every message ends with a full stop; without one, two of them would run together.
+        const char last = text.back();
+        const bool ended = last == '.' || last == '!' || last == '?';
+        text += ended ? " " : ". ";
+    }
+    text += sentence;
+}
+
 const char* databaseText(EngineState::Database database) {
     // Maps the engine's database state to its protocol text.
     switch (database) {
@@ -38,6 +52,36 @@
     return protocol::DATABASE_NONE;
 }
 
+/// Tells of scanners that could not be ended; empty when there are none.
+std::string hangingText(unsigned int hanging) {
+    if (hanging == 0) return {};
+    if (hanging == 1) return "One scanner took too long and could not be ended yet.";
+    return std::to_string(hanging) + " scanners took too long and could not be ended yet.";
+}
+
+/// Names the signature folders that do not exist; empty when there are none.
+std::string missingFoldersText(const std::vector<std::string>& folders) {
+    if (folders.empty()) return {};
+    std::string text = folders.size() == 1 ? "This signature folder does not exist: "
+                                           : "These signature folders do not exist: ";
+    const char* separator = "";
+    for (const std::string& folder : folders) {
+        text += separator;
+        text += folder;
+        separator = ", ";
+    }
+    return text;
+}
+
+/// All that is wrong with the engine, what the last load said first.
+std::string engineProblems(const EngineState& state) {
+    std::string text = state.message;
+    addSentence(text, hangingText(state.hanging));
+    // Last, so that no full stop follows a path.
+    addSentence(text, missingFoldersText(state.missingFolders));
+    return text;
+}
+
 void addEngine(const EngineState& state, protocol::ServiceStatus& status) {
     status.database = databaseText(state.database);
     status.databaseVersion = state.databaseVersion;
@@ -45,7 +89,7 @@
     status.engineVersion = state.engineVersion;
     status.signatures = state.signatures;
     status.reloading = state.reloading;
-    status.engineMessage = state.message;
+    status.engineMessage = engineProblems(state);
 }
 
 void addRealtime(const RealtimeState& state, protocol::ServiceStatus& status) {
@@ -99,6 +143,16 @@
     status.runningPath = idOf(ScanKind::PATH);
 }
 
+/// Why sessions, the configuration or scan results could not be written; empty when all of them could.
+std::string unwrittenState(const Witnesses& witnesses) {
+    std::string text;
+    addSentence(text, witnesses.sessions.problem());
+    // A save that failed leaves the old document good, so status.configuration does not tell of it.
+    addSentence(text, witnesses.configuration.saveProblem());
+    addSentence(text, witnesses.scans.problem());
+    return text;
+}
+
 void addSchedules(const Scheduler& scheduler, protocol::ServiceStatus& status) {
     // 0 stands for no planned scan or update.
     status.nextScan = scheduler.nextScan().value_or(0);
@@ -121,7 +175,7 @@
     // Empty when the refresh succeeded; otherwise the configuration's error text.
     status.configuration = good ? "" : witnesses.configuration.error();
     status.sessions = witnesses.sessions.size();
-    status.stateNotWritten = witnesses.sessions.problem();
+    status.stateNotWritten = unwrittenState(witnesses);
     addQuarantine(witnesses.quarantine.use(), heard.disks, running.clock.now(), status);
     status.updateRunning = updater.status().running;
     status.untreated = heard.disks.untreated;
